The blade ring tests check the radius as a number after a size upgrade or the end of max power, but not which targets the ring then cuts. Cover both: a size upgrade should bring a farther target into reach, and the end of max power should leave it out.

The end-of-max-power test finishes by comparing fields: `crrCountBlade` is 3, `radius` is 1.3, `crrSpeedSpin` is 200, and three blades are shown. None of those checks shows that the hit pass uses the new `radius`. If the overlap query kept a stale reach, the numbers would still be right while the ring cut too much or too little. The player notices the cuts, so I want both the growth and the shrinking pinned through a target's `hits`.

One target position serves both directions. `AddTarget` gives a box 0.4 wide by default, so a target centred at a distance of 1.6 has its near edge at 1.4. With the base radius of 1.2 it should get 0 hits. With size level 4 the radius is 1.2 + 0.4 = 1.6, so the same target should be hit. After max power ends at size level 1, the radius is 1.3, which is again short of 1.4. The 1.7 radius of max power would cover it, so a reach left over from max power would fail the new check.

For the growth I call `UpgradeSize` on a ring that is already running instead of respawning the player, because the upgrade has to reach a live ring. The target stands there for 1.3 seconds first, which covers two base intervals of 0.6 seconds, so the 0 hits cannot come from a countdown that has not finished. The countdown probably also runs while nothing is in reach and is not restarted by the upgrade, so I expect exactly one hit on the next frame. A target strength of 1 keeps strain out of the picture.

For the shrinking I put the target at the end of the existing test, after its field checks, so the extra frames cannot disturb them. One second is enough there: 1.2 - 0.1 = 1.1 seconds shared among 3 blades is an interval of about 0.37 seconds. Keeping the near edge 0.1 or more away from each radius also means that float rounding cannot decide either result.

@@ -120,6 +120,19 @@
     EXPECT_EQ(sounds, 3);
 }
 
+TEST_F(BladeControllerTest, ASizeUpgradeBringsAFartherTargetIntoReach) {
+    // The target is 0.4 wide, so its near edge stands at 1.4: outside the base radius of 1.2 and
+    // inside the 1.2 + 0.4 = 1.6 of level 4.
+    auto* t = AddTarget({0, 1.6f}, 1);
+    w.RunSeconds(1.3);  // two whole intervals of 0.6 s
+    EXPECT_EQ(t->hits, 0);
+    GameManager::levelUpgradeBlade[3] = 4;
+    blades().UpgradeSize();
+    EXPECT_FLOAT_EQ(blades().radius, 1.6f);
+    w.RunFrames(1);
+    EXPECT_EQ(t->hits, 1);
+}
+
 TEST_F(BladeControllerTest, ATargetAsStrongAsTheRingIsCutWithoutStrain) {
     auto* t = AddTarget({1, 0}, blades().strength);
     w.RunSeconds(1);
@@ -272,6 +285,11 @@
     EXPECT_FLOAT_EQ(blades().radius, 1.3f);
     EXPECT_FLOAT_EQ(blades().crrSpeedSpin, 200);
     EXPECT_EQ(Shown().size(), 3u);
+    // The reach shrinks with the radius: a near edge at 1.4 lies inside the 1.7 of max power but
+    // outside the 1.3 that is left.
+    auto* t = AddTarget({0, 1.6f}, 1);
+    w.RunSeconds(1);
+    EXPECT_EQ(t->hits, 0);
 }
 
 TEST_F(BladeControllerTest, EvolutionChangesTheSpriteOnlyInMaxPower) {
